The Unix tests of olmarest-cli check the exit status of refused and failed index runs, but not what such a run does to the index that was already there. A run that returned the right status and destroyed the user's index would pass. Exit status 3, for a run that leaves unreadable files or folders out, has no test here either. I want the suite to pin down that refused and failed runs keep the existing index searchable and unchanged, that a failed first run leaves no index, and that an incomplete run reports 3, names what it left out and indexes the rest.

The exit code test makes an index of tree(), then issues a row of bad command lines and two index runs over bad paths, and ends with an index run over a folder that holds no file. For each it compares the status, and for some the message. None of those checks looks at idx.dat afterwards. The test proves that the program says the right thing about a run that did not succeed, but not that the program did no harm.

That matters because an index run replaces something the user already has. The contract in idx/store/pool.h is explicit: a run builds its index in a file of its own beside idx.dat, and a failed run leaves the previous idx.dat as it was. If a regression opened idx.dat directly and truncated it, the run over "empty" would still return EXIT_FAILED and still print "SCAN FAILED !", and the test would stay green while the user lost the index.

The second gap is status 3. cli/commands.h defines EXIT_INCOMPLETE for a run that completed but left files or folders out, and idx/engine.h says that the run still succeeds and that its report names what was left out. Scripts need to tell that status from both 0 and 1, so it deserves a case as much as the others do.

For the first gap I want one fixture helper, expect_kept, rather than a few assertions copied after each command. It takes the index directory, the bytes read before the command and a word that must still be found. It checks that idx.dat has the same bytes, that no run file is left in the directory, and that a search finds the word. The byte comparison is the strict part, and the search shows that the index can still be loaded and used.

The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch between two binary files would otherwise fill the test log with unreadable bytes. The helper also requires the earlier bytes to be non-empty. Without that, a mistyped directory would probably read as an empty string both times, and the comparison would hold without proving anything.

Comparing bytes has one weak spot: a run over the same unchanged tree might produce the same file again. If index --raw tree() were wrongly accepted, the old and new bytes could match. I therefore keep that command and add the same one over a second folder, "other". The index header stores the indexed path, so a run over "other" that went through by mistake would change the bytes.

The bad command lines become a table with a loop around it. Each one needs the same two checks, and writing both out eight times would hide the list itself. Every present command stays in the table, including the empty one. A SCOPED_TRACE with the command line makes up for the shared line number, so a failure still says which command caused it. The index runs whose messages are compared stay written out, each followed by the helper.

Take the run over "empty" as an example. Under the present lines the expected values are status 1 and the text "SCAN FAILED !", and a truncated idx.dat goes unnoticed. Under the new lines the same run must also leave idx.dat equal to the bytes read after the first index run, and a search for "lighthouse" must return 0. A truncated file fails both of those checks.

The same helper fits two other tests. An index run whose last argument is a bare -d must be refused before it falls back to the default directory, so I run one over another folder and check the per-user index. In the directory test, a run with -d own must write own/idx.dat and leave the index that OLMAREST_DIR names alone. A run with -d on a missing directory must be refused without creating that directory, since idx/idxdir.h says that a named directory must exist already.

The lost output test gets a smaller addition. A search whose rows cannot be written returns EXIT_ERROR, but it only reads the index, so the index must be intact afterwards. I do not extend that to the index run into /dev/full. The contract says that its status is EXIT_ERROR, but not whether the new index is kept, and a test should not settle that by accident.

A failed first run needs its own test, because there is nothing to keep. The run over "empty" into a fresh directory "mine" must return EXIT_FAILED and leave neither idx.dat nor a run file, and a search there must return EXIT_ERROR as it does before any index exists. A normal run into the same directory then has to succeed, which shows that the failure left nothing behind that blocks the next run.

For status 3 I need a file that cannot be opened and a folder that cannot be listed. A small class, Locked, removes all permissions in its constructor and restores the old ones in its destructor. Restoring them by hand at the end of the test would be skipped by a failed ASSERT, and the fixture probably could not remove a non-empty folder that it may not list. Root can read such a file anyway, so the tests ask access() and skip when the lock has no effect.

In the file case, tree/a.txt and tree/locked.txt both contain "lighthouse", and only the locked one contains "keeper". While the lock holds, the run must return 3 and mention locked.txt, "lighthouse" must list a.txt alone, and "keeper" must return 1. After the lock is gone a new run must return 0 and "keeper" must list locked.txt. I search the output and error text together for the bare name, because the contract says that the report names the file but not on which stream or in what layout.

The folder case starts from a complete index and adds a new readable file before the locked run. This separates an incomplete run from a failed one: the index must be replaced, so its bytes differ and the new file is found. I stick to "keeper" and "lighthouse" as searched words because the suite already indexes and finds them under the default plausibility filter, whereas a word such as "zebrafish" might be rejected by that filter when it is indexed.

@@ -1,11 +1,13 @@
 // olmarest-cli as a Unix tool, run in-process: exit codes, argument parsing, where the index
-// lives, output that pipes well, and output that could not be written.
+// lives, output that pipes well, output that could not be written, and what a run that is refused,
+// fails or leaves files out does to the index.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +25,28 @@
     int code;
     std::string out;
     std::string err;
+};
+
+// Takes every permission from a file or folder for the life of the object, then gives the old
+// ones back, so that the fixture can remove the tree however the test ends.
+class Locked {
+  public:
+    explicit Locked(const std::string &path)
+        : path_(path), was_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    ~Locked() {
+        std::error_code ec;
+        std::filesystem::permissions(path_, was_, ec);
+    }
+    Locked(const Locked &) = delete;
+    Locked &operator=(const Locked &) = delete;
+    // False when this user may read it all the same, as root may.
+    bool holds() const { return access(path_.c_str(), R_OK) != 0; }
+
+  private:
+    std::string path_;
+    std::filesystem::perms was_;
 };
 
 class CliUnix : public TempTree {
@@ -56,12 +80,24 @@
     }
 
     static std::string user_dir() { return std::string(getenv("HOME")) + "/.local/share/olmarest"; }
+
+    static std::string index_bytes(const std::string &dir) { return read_file(dir + "/idx.dat"); }
+
+    // The index in dir is still the one whose bytes were before, no run file lies beside it, and
+    // a search in it finds word.
+    static void expect_kept(const std::string &dir, const std::string &before, const char *word) {
+        EXPECT_FALSE(before.empty()) << "no index to keep in " << dir;
+        EXPECT_TRUE(index_bytes(dir) == before) << dir << "/idx.dat has changed";
+        EXPECT_EQ(run_files(dir), 0);
+        EXPECT_EQ(cli({"search", "-d", dir, "-l", word}).code, EXIT_MATCH);
+    }
 };
 
 TEST_F(CliUnix, ExitCodesFollowGrep) {
     write("tree/a.txt", "the keeper of the lighthouse\n");
     mkdir("empty/sub");
     write("plain.txt", "not a folder");
+    write("other/b.txt", "the keeper of the lamp\n");
     EXPECT_EQ(cli({"search", "lighthouse"}).code, EXIT_ERROR); // no index yet
     EXPECT_EQ(cli({"index", tree()}).code, EXIT_MATCH);
     EXPECT_EQ(cli({"search", "lighthouse"}).code, EXIT_MATCH);
@@ -70,22 +106,38 @@
     CliResult r = cli({"search"});
     EXPECT_EQ(r.code, EXIT_ERROR);
     EXPECT_NE(r.err.find("search needs at least one word"), std::string::npos);
-    EXPECT_EQ(cli({"search", "--frobnicate", "x"}).code, EXIT_ERROR);
-    EXPECT_EQ(cli({"frobnicate"}).code, EXIT_ERROR);
-    EXPECT_EQ(cli({}).code, EXIT_ERROR);
-    EXPECT_EQ(cli({"index"}).code, EXIT_ERROR);
-    EXPECT_EQ(cli({"index", "a", "b"}).code, EXIT_ERROR);
-    EXPECT_EQ(cli({"index", "--raw", tree()}).code, EXIT_ERROR);
-    EXPECT_EQ(cli({"search", "--verbose", "x"}).code, EXIT_ERROR);
+    // From here on nothing succeeds, and the index stays as it was. A run over "other" that went
+    // through by mistake would show in its bytes: they hold the indexed path.
+    const std::string before = index_bytes(user_dir());
+    const std::vector<std::vector<std::string>> refused = {
+        {"search", "--frobnicate", "x"},
+        {"frobnicate"},
+        {},
+        {"index"},
+        {"index", "a", "b"},
+        {"index", "--raw", tree()},
+        {"index", "--raw", path("other")},
+        {"search", "--verbose", "x"},
+    };
+    for (const auto &args : refused) {
+        std::string line = "olmarest-cli";
+        for (const auto &a : args) line += " " + a;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(cli(args).code, EXIT_ERROR);
+        expect_kept(user_dir(), before, "lighthouse");
+    }
     r = cli({"index", path("no-such-dir")});
     EXPECT_EQ(r.code, EXIT_ERROR);
     EXPECT_EQ(r.err, "Please enter a valid pathname !\n");
+    expect_kept(user_dir(), before, "lighthouse");
     r = cli({"index", "plain.txt"});
     EXPECT_EQ(r.code, EXIT_ERROR);
     EXPECT_EQ(r.err, "olmarest-cli: plain.txt: not a directory\n");
+    expect_kept(user_dir(), before, "lighthouse");
     r = cli({"index", "empty"});
     EXPECT_EQ(r.code, EXIT_FAILED);
     EXPECT_NE(r.out.find("SCAN FAILED !\n"), std::string::npos);
+    expect_kept(user_dir(), before, "lighthouse");
 }
 
 TEST_F(CliUnix, OptionsStandAnywhereBeforeDoubleDash) {
@@ -108,6 +160,11 @@
     r = cli({"search", "-d"});
     EXPECT_EQ(r.code, EXIT_ERROR);
     EXPECT_NE(r.err.find("option needs a value: -d"), std::string::npos);
+    // An index run without that value does not fall back to the default directory.
+    write("other/b.txt", "the keeper of the lamp\n");
+    const std::string before = index_bytes(user_dir());
+    EXPECT_EQ(cli({"index", path("other"), "-d"}).code, EXIT_ERROR);
+    expect_kept(user_dir(), before, "lighthouse");
 }
 
 TEST_F(CliUnix, IndexDirectoryIsChosenMadeAndSeeded) {
@@ -139,15 +196,22 @@
     // one does; a list the user left there, even an empty one, stays as it is.
     ASSERT_EQ(cli({"index", tree()}).code, 0);
     EXPECT_EQ(read_file(path("mine/stopwords.txt")), read_file(path("xdg/olmarest/stopwords.txt")));
+    const std::string mine = index_bytes(path("mine"));
     write("own/stopwords.txt", "");
     ASSERT_EQ(cli({"-d", path("own"), "index", tree()}).code, 0);
     EXPECT_EQ(read_file(path("own/stopwords.txt")), "");
+    EXPECT_TRUE(std::filesystem::exists(path("own/idx.dat")));
+    expect_kept(path("mine"), mine, "lighthouse");
     ASSERT_EQ(cli({"-d", ".", "index", tree()}).code, 0);
     EXPECT_TRUE(std::filesystem::exists(path("idx.dat")));
     ASSERT_EQ(cli({"search", "--index-dir=.", "lighthouse"}).code, 0);
     CliResult r = cli({"search", "-d", path("missing"), "lighthouse"});
     EXPECT_EQ(r.code, EXIT_ERROR);
     EXPECT_NE(r.err.find("missing does not exist"), std::string::npos);
+    // An index run does not make the named directory, nor does it take $OLMAREST_DIR instead.
+    EXPECT_EQ(cli({"index", "-d", path("missing"), tree()}).code, EXIT_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+    expect_kept(path("mine"), mine, "lighthouse");
 
     unsetenv("OLMAREST_DIR");
     unsetenv("XDG_DATA_HOME");
@@ -206,10 +270,66 @@
     EXPECT_NE(r.err.find("cannot write the output: No space left on device"), std::string::npos) << r.err;
     clearerr(full);
     ASSERT_EQ(cli({"index", tree()}).code, 0);
+    const std::string before = index_bytes(user_dir());
     r = cli({"search", "lighthouse"}, full);
     EXPECT_EQ(r.code, EXIT_ERROR);
     EXPECT_NE(r.err.find("cannot write the output"), std::string::npos);
     fclose(full);
+    expect_kept(user_dir(), before, "lighthouse"); // only the rows were lost
+}
+
+// With no index before it, a failed run leaves none, and nothing that stops the next run.
+TEST_F(CliUnix, FailedFirstRunLeavesNoIndex) {
+    mkdir("mine");
+    mkdir("empty/sub");
+    write("tree/a.txt", "the keeper of the lighthouse\n");
+    EXPECT_EQ(cli({"-d", path("mine"), "index", "empty"}).code, EXIT_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(path("mine/idx.dat")));
+    EXPECT_EQ(run_files(path("mine")), 0);
+    EXPECT_EQ(cli({"search", "-d", path("mine"), "lighthouse"}).code, EXIT_ERROR);
+    ASSERT_EQ(cli({"-d", path("mine"), "index", tree()}).code, 0);
+    EXPECT_EQ(cli({"search", "-d", path("mine"), "lighthouse"}).code, EXIT_MATCH);
+}
+
+// A file that cannot be opened is named and left out, and the others are indexed.
+TEST_F(CliUnix, UnreadableFileMakesTheRunIncomplete) {
+    write("tree/a.txt", "the light of the lighthouse\n");
+    write("tree/locked.txt", "the keeper of the lighthouse\n");
+    {
+        Locked locked(path("tree/locked.txt"));
+        if (!locked.holds()) GTEST_SKIP() << "this user may read every file";
+        CliResult r = cli({"index", tree()});
+        EXPECT_EQ(r.code, EXIT_INCOMPLETE);
+        EXPECT_NE((r.out + r.err).find("locked.txt"), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(run_files(user_dir()), 0);
+        EXPECT_EQ(cli({"search", "-l", "lighthouse"}).out, path("tree/a.txt") + "\n");
+        EXPECT_EQ(cli({"search", "keeper"}).code, EXIT_NONE);
+    }
+    // Readable again: the next run is complete.
+    ASSERT_EQ(cli({"index", tree()}).code, 0);
+    EXPECT_EQ(cli({"search", "-l", "keeper"}).out, path("tree/locked.txt") + "\n");
+}
+
+// So is a folder that cannot be listed; unlike a failed run, this one replaces the index.
+TEST_F(CliUnix, UnlistedFolderIsLeftOutOfTheNewIndex) {
+    write("tree/a.txt", "the light of the lighthouse\n");
+    ASSERT_EQ(cli({"index", tree()}).code, 0);
+    const std::string before = index_bytes(user_dir());
+    write("tree/new.txt", "the keeper of the lamp\n");
+    write("tree/shut-away/b.txt", "the keeper of the lighthouse\n");
+    {
+        Locked locked(path("tree/shut-away"));
+        if (!locked.holds()) GTEST_SKIP() << "this user may list every folder";
+        CliResult r = cli({"index", tree()});
+        EXPECT_EQ(r.code, EXIT_INCOMPLETE);
+        EXPECT_NE((r.out + r.err).find("shut-away"), std::string::npos) << r.out << r.err;
+        EXPECT_TRUE(index_bytes(user_dir()) != before) << "the old index is still there";
+        EXPECT_EQ(cli({"search", "-l", "keeper"}).out, path("tree/new.txt") + "\n");
+        EXPECT_EQ(cli({"search", "-l", "lighthouse"}).out, path("tree/a.txt") + "\n");
+    }
+    ASSERT_EQ(cli({"index", tree()}).code, 0);
+    CliResult r = cli({"search", "-l", "keeper"});
+    EXPECT_NE(r.out.find(path("tree/shut-away/b.txt") + "\n"), std::string::npos) << r.out;
 }
 
 // The progress line goes to a terminal on standard error when standard output is no terminal,
